When a registry database cannot be opened or set up, the caller gets only a Win32 error number. The same number can come from several different steps, so nobody can tell whether the file, the schema, a root key or the instance row was at fault, or which database was involved.

Please have each such failure leave one line on standard error with the database path, the step that failed and the error number. A thread that meets the same failure several times in a row should not repeat the line. Returned codes must stay as they are.

`Store::OpenNew` has three stages: it opens the file, calls `SetUpSchema`, and reads the instance row. Each stage returns its Win32 code and says nothing else. `SetUpSchema` has many more exits of its own: reading the version, taking the write lock, reading the version again, creating the tables, inserting each root key, inserting the instance, setting `user_version` and committing. All of these end in a bare `return code` or in the result of `Commit`.

The cause of the trouble is that these codes overlap. The constructor of `Store` hands `ERROR_REGISTRY_IO_FAILED` to the connection as its code for failed disk operations and for unknown SQLite results, so most of the steps can return 1016. `ERROR_BADDB`, which is 1009, comes back both when the version query gives no row and when the instance row is missing. The callers in the registry API return the code from `Store::ForDatabase` straight to their own callers, so the step and the path are lost for good at this point.

Two examples show the gap. Suppose `Execute(kCreateSchema)` returns 1016 for a database at `/data/registry.db`. Today `SetUpSchema` returns 1016, `OpenNew` passes it on, and nothing is written. With the change the returned value is still 1016, but standard error also gets `registry: /data/registry.db: creating the tables failed with Win32 error 1016`. If inserting the root with id 2 fails with the same code, the line says `inserting root key 2` instead.

The second example is a database whose version is already current but whose `meta` table has no instance row. Today `select.NoRow(ERROR_BADDB)` yields 1009, which looks the same as a version query without a row. The new line names the step as `finding the instance row`. If the query itself fails, the status is not `ERROR_SUCCESS`, and the step is called `reading the instance`. That separates a row that is absent from a read that broke, and those two call for different repairs.

I want the report made where the failure happens, because only that place knows the step. A single report in `Store::ForDatabase` would be shorter, but it would know just the path and the code, and the code is the ambiguous part. Reporting `SetUpSchema` as one stage from `OpenNew` has the same weakness, since most of the steps are inside it. So `SetUpSchema` reports its own failures and `OpenNew` returns that code without a second line.

The helper, `ReportOpenFailure`, takes the path, the step and the code, and returns the code unchanged. That lets each failing exit stay a single return statement, and it makes it hard to alter a result by accident. Inside `SetUpSchema` a small lambda called `fail` supplies `path()`, which is safe because `OpenNew` calls `SetUpSchema` only after `OpenFile` has succeeded. In `OpenNew` I pass the `path` argument instead, because when `OpenFile` fails the connection's own path may not be set yet.

Repetition needs some care. The thread cache stores a connection only after `OpenNew` succeeds, so a database that cannot be opened is tried again on every `ForDatabase` call. A program that reads a hundred values would then print a hundred identical lines. I keep the last reported failure in a `thread_local` and skip a report whose path, step and code all match it. A failure that moves to another step or changes its code is still printed, because that is new information.

When `OpenNew` succeeds it clears that record, so a failure that returns after a good open is reported afresh. The record holds one entry, so a thread that alternates between two broken databases prints a line at each switch. I accept that, because a set of past failures would need a limit and a rule for forgetting, and it would serve a rare case. A `thread_local` also needs no lock and fits `t_stores`, which is already kept per thread.

Standard error through `std::fprintf` is the plainest channel here, and it needs nothing beyond `<cstdio>`. Each report is one call, so lines from different threads of one process do not mix. I considered reporting every failed statement in the store as well, but codes such as `ERROR_FILE_NOT_FOUND` are ordinary answers to a lookup, and they would bury the lines that matter. Opening and setup are different, because a failure there makes the whole database unusable to the caller.

A few results must not shift. In the version lambda I replace the hand-written conditional with `select.NoRow(ERROR_BADDB)`, which returns the status when there is one and `ERROR_BADDB` otherwise, so the value is the same. Both calls to `Commit` are now checked before returning, and success still gives `ERROR_SUCCESS`. When another process finishes setup first, the second version check still ends in a commit, and nothing is printed unless that commit fails.

Reports made between `BeginWrite` and `Commit` are written before the `Transaction` destructor rolls back, so the write lock is held for the time of one short `fprintf`. Moving the report past the rollback would mean carrying the step out of `SetUpSchema`, whose declaration is in the header, and I do not think that is worth it on a path that is already failing. The code is taken before the report is written, so the rollback cannot change what is printed or returned.

A test should open a path that cannot be opened and check that the code is the same as before and that one line appears with the path and `opening the file`. A second `ForDatabase` call on the same thread should add no line. Another test can remove the instance row from a ready database, open it in a fresh connection, and expect 1009 with `finding the instance row`. A normal first open and a normal reopen should both print nothing.

@@ -11,8 +11,10 @@
 #include "registry_store.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace platform::internal::registry {
 
@@ -135,6 +137,29 @@
 // Holds up to kStoresPerThread open connections for this thread. Because it is thread_local, no
 // other thread ever sees a Store pointer taken from it.
 thread_local sqlite::ThreadConnections<Store, kStoresPerThread> t_stores;
+
+// One failed step of opening or setting up a database.
+struct OpenFailure {
+  std::filesystem::path path;
+  std::string step;
+  DWORD code = ERROR_SUCCESS;
+
+  bool operator==(const OpenFailure&) const = default;
+};
+
+// The failure this thread reported last; empty again once an open succeeds.
+thread_local OpenFailure t_last_open_failure;
+
+// Writes one line about a failed step to standard error and returns `code` unchanged. A database
+// that cannot be opened is tried again on every call, so a failure equal to the last one reported
+// is not written again.
+DWORD ReportOpenFailure(const std::filesystem::path& path, const std::string& step, DWORD code) {
+  OpenFailure failure{path, step, code};
+  if (failure == t_last_open_failure) return code;
+  std::fprintf(stderr, "registry: %s: %s failed with Win32 error %u\n", path.c_str(), step.c_str(), code);
+  t_last_open_failure = std::move(failure);
+  return code;
+}
 }  // namespace
 
 DWORD Store::ForDatabase(const std::filesystem::path& path, Store** store) { return t_stores.Get(path, store); }
@@ -144,13 +169,21 @@
 // instance row counts as bad.
 DWORD Store::OpenNew(const std::filesystem::path& path, std::unique_ptr<Store>* out) {
   std::unique_ptr<Store> store(new Store);
-  if (DWORD code = store->OpenFile(path, kBusyTimeoutMs); code != ERROR_SUCCESS) return code;
+  if (DWORD code = store->OpenFile(path, kBusyTimeoutMs); code != ERROR_SUCCESS) {
+    return ReportOpenFailure(path, "opening the file", code);
+  }
+  // SetUpSchema reports its own failures, because only it knows the step.
   if (DWORD code = store->SetUpSchema(); code != ERROR_SUCCESS) return code;
   {
     Statement select(*store, kSelectInstance);
-    if (!select.Step()) return select.NoRow(ERROR_BADDB);
+    if (!select.Step()) {
+      // Tell a read that broke from a row that is absent.
+      const char* step = select.status() != ERROR_SUCCESS ? "reading the instance" : "finding the instance row";
+      return ReportOpenFailure(path, step, select.NoRow(ERROR_BADDB));
+    }
     store->instance_ = select.Integer(0);
   }
+  t_last_open_failure = {};
   *out = std::move(store);
   return ERROR_SUCCESS;
 }
@@ -159,26 +192,32 @@
 // after BeginWrite, catches another process that finished setup in between; then this commits
 // without changing anything.
 DWORD Store::SetUpSchema() {
-  auto version = [this](int* out) {
+  auto fail = [this](const std::string& step, DWORD code) { return ReportOpenFailure(path(), step, code); };
+  auto version = [&](const char* step, int* out) {
     Statement select(*this, kSelectUserVersion);
-    if (!select.Step()) return select.status() != ERROR_SUCCESS ? select.status() : DWORD{ERROR_BADDB};
+    if (!select.Step()) return fail(step, select.NoRow(ERROR_BADDB));
     *out = static_cast<int>(select.Integer(0));
     return DWORD{ERROR_SUCCESS};
   };
   int current = 0;
-  if (DWORD code = version(&current); code != ERROR_SUCCESS) return code;
+  if (DWORD code = version("reading the schema version", &current); code != ERROR_SUCCESS) return code;
   if (current >= kSchemaVersion) return ERROR_SUCCESS;
 
   // Another process may be making the same database: decide under the write lock.
   Transaction transaction(*this);
-  if (DWORD code = transaction.BeginWrite(); code != ERROR_SUCCESS) return code;
-  if (DWORD code = version(&current); code != ERROR_SUCCESS) return code;
-  if (current >= kSchemaVersion) return transaction.Commit();
+  if (DWORD code = transaction.BeginWrite(); code != ERROR_SUCCESS) {
+    return fail("taking the write lock for setup", code);
+  }
+  if (DWORD code = version("rereading the schema version", &current); code != ERROR_SUCCESS) return code;
+  if (current >= kSchemaVersion) {
+    if (DWORD code = transaction.Commit(); code != ERROR_SUCCESS) return fail("releasing the write lock", code);
+    return ERROR_SUCCESS;
+  }
 
   // All roots get the same timestamp. The instance insert is OR IGNORE, so an instance already
   // present is kept. user_version is written last inside the transaction, so a failure at any step
   // rolls back, leaves version 0, and setup runs again next time.
-  if (DWORD code = Execute(kCreateSchema); code != ERROR_SUCCESS) return code;
+  if (DWORD code = Execute(kCreateSchema); code != ERROR_SUCCESS) return fail("creating the tables", code);
   std::int64_t now = FileTimeNow();
   for (const RootKey& root : kRootKeys) {
     Blob name = EncodeName(root.name);
@@ -188,15 +227,18 @@
     insert.Bind(2, name);
     insert.Bind(3, fold);
     insert.Bind(4, now);
-    if (DWORD code = insert.Run(); code != ERROR_SUCCESS) return code;
+    if (DWORD code = insert.Run(); code != ERROR_SUCCESS) {
+      return fail("inserting root key " + std::to_string(root.id), code);
+    }
   }
   {
     Statement insert(*this, kInsertInstance);
     insert.Bind(1, RandomInstance());
-    if (DWORD code = insert.Run(); code != ERROR_SUCCESS) return code;
-  }
-  if (DWORD code = Execute(kSetUserVersion); code != ERROR_SUCCESS) return code;
-  return transaction.Commit();
+    if (DWORD code = insert.Run(); code != ERROR_SUCCESS) return fail("inserting the instance", code);
+  }
+  if (DWORD code = Execute(kSetUserVersion); code != ERROR_SUCCESS) return fail("setting the schema version", code);
+  if (DWORD code = transaction.Commit(); code != ERROR_SUCCESS) return fail("committing the setup", code);
+  return ERROR_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
